The standard roof and the building's occluder should agree with the footprint and with the pieces that really exist. Today a building under a standard roof always counts as solid, even when a roof piece it needs is missing, so things that show through the hole can be left out of the frame. On a footprint one cell wide or deep, the roof also gets edge and middle copies squashed to zero size. Make only the pieces that have room, report a piece as missing only where it has room, and treat the building as solid only when its standard roof covers the whole footprint.

MakeRoof ends with SetSolid(_roofPath.empty()), so the only question it asks is whether the level names a ready-made roof. An empty path is taken to mean that the top is closed, and SetSolid copies that answer into solid->enabled. Whether the standard roof was actually completed never enters into it. Place, however, accepts that a piece can be absent: it logs an error, returns, and leaves that part of the roof empty.

That combination is the real fault. The Occluder contract says that what the box stands for must be opaque on every side the camera sees it from, because mesh instances behind the box are dropped from the frame. If middle is null, the top has a hole and the box still claims to be solid. Anything inside or behind the building that could be seen through the hole then disappears. The logged error points to the missing piece, but the missing objects are a second, more confusing symptom.

The second problem is in the sizes. MakeEdges scales its pieces by x - 1 and z - 1, and MakeMiddle uses both values. The subtraction is right, since the corners take half a cell at each end of a side. For a side of one cell the result is zero, though, and the copies are made anyway. They show no surface, yet each is a full object in the scene with a scale that cannot be inverted. A side of zero cells even gives a scale of -1, which mirrors the piece.

The two problems belong together, because deciding whether the roof is complete requires knowing which pieces the footprint needs. A missing middle piece does no harm to a building one cell wide, where the corners and the two edges along z already cover everything. If I only tested all three pointers for null, such a building would lose its occluder for no reason. So I want one description of what the corners leave open, used both for making pieces and for judging coverage.

I put that in a small Opening struct in an unnamed namespace, built from the roof's x and z. It holds the remaining length along each axis, never below zero, and answers whether edges or a middle are needed. CoversFootprint then checks corner always, edge if either length is positive, and middle if both are. MakeRoof passes true to SetSolid only when the path is empty and CoversFootprint holds.

An alternative would be to have Place report success and collect the results through MakeCorners, MakeEdges and MakeMiddle. Those are declared in the header as returning void, so that route changes the class interface for something that can be worked out from its public fields. Counting children after the roof is made is worse: DestroyAllChildren completes only at the end of the frame, so during a rebuild the old pieces would still be counted. Asking the fields directly has neither drawback.

Take x = 3 and z = 4 with middle missing. The hole is 2 by 3 units, matching the scale (2, 1, 3) that the middle would have had. Under the present code SetSolid receives true and the box is enabled. With the new check it receives false and the box is off, while the error about the missing piece is still logged. With all three pieces set, the same footprint gets true, and its edges and middle keep the scales they have now.

Now take x = 1 and z = 4 with every piece set. Today the edges across x are scaled to (0, 1, 1) and the middle to (0, 1, 3), next to the useful edges of length 3. The new code makes just the two edges along z besides the corners, and the building is still solid. If middle is null here, there is no longer an error about it, because nothing would be placed; that is a deliberate difference. At 1 by 1 the corners alone are enough.

I keep the four edge calls in their present order and put a condition on each one, rather than grouping them by axis. Grouping would read slightly better, but it would reorder the children on ordinary footprints, and something may depend on sibling order. A ready-made roof still passes false, so it gets no occluder, just as today. The comment in SetSolid has to mention the incomplete standard roof as a second way for the top to be open. The header speaks of nine pieces, which remains right for footprints of at least two cells each way.

Tests should pin down the occluder with each of the three pieces removed in turn on a footprint such as 3 by 4, and expect it disabled every time. They should also cover 1 by 4 without middle and 1 by 1 without edge and middle, where it must stay enabled and no error should be logged. A count of six pieces at 1 by 4 and nine at 3 by 4, with the edge scales checked, covers the making side. It still has to be checked whether an existing test expects nine children for a building one cell wide.

@@ -8,6 +8,37 @@
 #include "engine/scene/Scene.h"
 
 namespace Building {
+
+namespace {
+
+// What the corner pieces of a standard roof leave open. Each corner takes half a cell of the two
+// sides it joins, so a side of n cells keeps n - 1 between its corners, and a side of one cell
+// keeps nothing: its corners meet.
+struct Opening {
+    float across;  // along x
+    float along;   // along z
+
+    explicit Opening(const Roof& roof) : across(Between(roof.x)), along(Between(roof.z)) {}
+
+    // Edge pieces fill the sides that the corners do not close by themselves.
+    bool NeedsEdges() const { return across > 0.0f || along > 0.0f; }
+    // The middle piece has an area to fill only when both sides are open.
+    bool NeedsMiddle() const { return across > 0.0f && along > 0.0f; }
+
+private:
+    static float Between(int cells) { return cells > 1 ? static_cast<float>(cells - 1) : 0.0f; }
+};
+
+// Whether the scene has every piece that the standard roof needs to cover its footprint. A piece
+// the footprint has no room for may be missing.
+bool CoversFootprint(const Roof& roof) {
+    const Opening open(roof);
+    if (!roof.corner) return false;
+    if (open.NeedsEdges() && !roof.edge) return false;
+    return !open.NeedsMiddle() || roof.middle != nullptr;
+}
+
+}  // namespace
 
 void Roof::Init(int width, int height, int depth, const std::string& roofPath) {
     x = width;
@@ -29,7 +60,7 @@
         MakeSpecialRoof();
     else
         MakeNormalRoof();
-    SetSolid(_roofPath.empty());
+    SetSolid(_roofPath.empty() && CoversFootprint(*this));
 }
 
 void Roof::SetSolid(bool closed) {
@@ -37,7 +68,8 @@
     if (!solid) return;
     // The walls' faces and the standard roof above them close the building on every side the
     // camera sees: from the wall rows' lower edge (cells are centred on their rows) to the
-    // roof's top, here at the roof's own height. A ready-made roof may leave the top open.
+    // roof's top, here at the roof's own height. A ready-made roof may leave the top open, and a
+    // standard roof does when it lacks a piece that the footprint needs.
     solid->enabled = closed;
     const float height = static_cast<float>(y) + 0.5f;
     solid->center = {0.0f, -height * 0.5f, 0.0f};
@@ -53,6 +85,7 @@
 void Roof::Place(const std::shared_ptr<const engine::GameObject>& piece, glm::vec3 position, const glm::vec3* scale,
                  float turn) {
     if (!piece) {
+        // The roof keeps a hole here; `CoversFootprint` stops the building from counting as solid.
         engine::Log::Error("Roof: a standard roof piece is missing from the scene");
         return;
     }
@@ -74,16 +107,20 @@
 void Roof::MakeEdges() {
     const float hx = static_cast<float>(x) * 0.5f;
     const float hz = static_cast<float>(z) * 0.5f;
-    const glm::vec3 across(static_cast<float>(x - 1), 1.0f, 1.0f);
-    const glm::vec3 along(static_cast<float>(z - 1), 1.0f, 1.0f);
-    Place(edge, {0.0f, 0.0f, -hz}, &across, 180.0f);
-    Place(edge, {+hx, 0.0f, 0.0f}, &along, 90.0f);
-    Place(edge, {0.0f, 0.0f, +hz}, &across, 0.0f);
-    Place(edge, {-hx, 0.0f, 0.0f}, &along, 270.0f);
+    const Opening open(*this);
+    const glm::vec3 across(open.across, 1.0f, 1.0f);
+    const glm::vec3 along(open.along, 1.0f, 1.0f);
+    // A side whose corners meet gets no edge: it would be a copy scaled to nothing.
+    if (open.across > 0.0f) Place(edge, {0.0f, 0.0f, -hz}, &across, 180.0f);
+    if (open.along > 0.0f) Place(edge, {+hx, 0.0f, 0.0f}, &along, 90.0f);
+    if (open.across > 0.0f) Place(edge, {0.0f, 0.0f, +hz}, &across, 0.0f);
+    if (open.along > 0.0f) Place(edge, {-hx, 0.0f, 0.0f}, &along, 270.0f);
 }
 
 void Roof::MakeMiddle() {
-    const glm::vec3 scale(static_cast<float>(x - 1), 1.0f, static_cast<float>(z - 1));
+    const Opening open(*this);
+    if (!open.NeedsMiddle()) return;
+    const glm::vec3 scale(open.across, 1.0f, open.along);
     Place(middle, {0.0f, 0.0f, 0.0f}, &scale, 0.0f);
 }
 
